When one of the link benchmarks gives up during its setup, its error hardly helps. A booth that does not start is reported only as "the link server did not start", although the server may know the reason. A tablet that fails to pair before the reconnect benchmark is reported only as "the tablet did not pair", whichever step went wrong. Whoever reads the output has to add debugging code and run it again. The start error should carry the server's own reason when it has one, and the pairing error should say which step failed. Measurements stay the same.

Five benchmarks need a listening booth before they can measure anything. When the booth has no port, each of them calls `state.SkipWithError("the link server did not start")` and returns. That text is a fixed literal, so it reads the same whether the identity could not be set up, the address could not be bound or the listener was merely slow. At that point the server object is still alive and in scope, so the reason, if there is one, is within reach and gets thrown away.

The reconnect benchmark has a second error of this kind. `PairingBooth::pair` joins `connection.open` and `device.pair` with `&&` into a single bool, and the benchmark turns a false into "the tablet did not pair". I know that `TabletDevice::pair` itself has several steps: it sends a hello, waits for the booth to ask for pairing, asks its callback for the code, goes through the digit rounds and waits for the welcome. Failures of the connection, of the booth's prompt, of the shown code and of the rounds therefore all end in the same sentence, although they point to quite different parts of the link.

For the start error, `LinkServer::lastError()` already returns a `std::optional<QString>` and is the natural source. I put the wording into one small function, `skipNotStarted`, which takes the state and the server. The alternative is to build the message at each of the five places, but then five copies of the same branch could drift apart. The function sits above the first benchmark because all five have to be able to call it. Two of the callers hold the server in a `std::unique_ptr` inside `PairingBooth`, so they pass `*booth.server`.

I keep the wait for the port as it is. It is tempting to give up as soon as `lastError()` has a value, but the listener restarts itself with a growing delay after a failure, so an early error may be followed by a successful start. Stopping at the first error would turn a slow but good run into a skipped one. Reading the error only once the wait is over avoids that. The message says "within a minute", so I should check that both places that wait for the port use that same limit.

The optional can also be empty, for instance when the listener is still being set up when the wait ends. In that case the message ends in ", and gave no error" rather than in a colon with nothing behind it. That is information too: it suggests slowness rather than a refused bind. Take a server whose `lastError()` holds "address in use". Today the benchmark reports "the link server did not start"; with the change it reports "the link server did not start within a minute: address in use".

For pairing, I let `pair` return a `const char*` that is null when the tablet paired and otherwise names the failed step. The messages are all literals, so a pointer is enough and nothing has to be allocated or kept alive. A bool with an out parameter would work as well, but it would let the caller forget the reason. The meaning of the result's truth value is reversed by this, so the call has to change together with the function. The benchmark tests `if (const char* failure = booth.pair(device, *port))` and hands `failure` straight to `SkipWithError`.

The steps can be told apart without touching the tablet probe. The callback that supplies the code runs only after the booth has asked for pairing, so a flag set inside it separates "the booth did not ask it for a code" from everything later. `ShownCode::wait` gives an empty string when no code came in time, so a second flag records whether a code was there. If both flags are set and pairing still fails, the fault lies in a round or in the welcome, and the message says so without claiming which of the two it was.

As an example, suppose the booth asks for pairing but its code never reaches `ShownCode`. The callback waits for up to `kTabletGivesUpMs` and returns an empty string, and `TabletDevice::pair` then goes on with that empty code and probably fails in a round. Today the result is "the tablet did not pair". With the change, `asked` is true and `shown` is false, so the text is "the tablet did not pair: the booth showed no code". If the connection never gets as far as the challenge, the text is "the tablet did not pair: it did not reach the booth's challenge".

Threading needs a little care. `failure` is written on the tablet's thread and read on the GUI thread, but only after `tablet.join()`, just as `paired` is now. The two flags live inside the tablet's lambda, and the callback runs on that same thread during `device.pair`, so neither of them has to be atomic.

Each new message still begins with the old sentence, so a script that searches for "the link server did not start" or "the tablet did not pair" keeps matching. On a successful setup nothing differs: the same connection is opened with the same timeouts, the same code is typed and the counters are untouched. What is worth checking by hand is a booth that cannot listen and a booth with its pairing window closed, since these exercise the start message and an early pairing failure.

@@ -88,6 +88,19 @@
     return values[values.size() / 2];
 }
 
+// Skips the benchmark because `server` had no port within the minute it is given, with the server's own
+// reason when it has one.
+void skipNotStarted(benchmark::State& state, const Snapwell::LinkServer& server) {
+    QString message = QStringLiteral("the link server did not start within a minute");
+    if (const auto error = server.lastError()) {
+        message += QStringLiteral(": ");
+        message += *error;
+    } else {
+        message += QStringLiteral(", and gave no error");
+    }
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 void BM_LinkTabletDuringConnectCloseLoop(benchmark::State& state) {
     ensureGuiApplication();
     for (auto _ : state) {
@@ -105,7 +118,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         if (!server.port()) {
-            state.SkipWithError("the link server did not start");
+            skipNotStarted(state, server);
             return;
         }
         const quint16 port = *server.port();
@@ -303,7 +316,7 @@
             QSet<LinkRole>{LinkRole::display}, Snapwell::LinkServer::Wording::mac(), options);
         const auto port = startLinkBooth(server);
         if (!port) {
-            state.SkipWithError("the link server did not start");
+            skipNotStarted(state, server);
             return;
         }
         std::atomic<bool> running{true};
@@ -338,7 +351,7 @@
             QSet<LinkRole>{LinkRole::display}, Snapwell::LinkServer::Wording::mac(), options);
         const auto port = startLinkBooth(server);
         if (!port) {
-            state.SkipWithError("the link server did not start");
+            skipNotStarted(state, server);
             return;
         }
         std::atomic<bool> looping{true};
@@ -408,16 +421,33 @@
             QSet<LinkRole>{LinkRole::display}, Snapwell::LinkServer::Wording::mac(), options);
         pairing.setPairingOpenUntil(QDateTime::currentDateTimeUtc().addSecs(600));
     }
-    // Pairs `device` from 127.0.0.1 while the GUI thread serves; false when it did not pair.
-    bool pair(LinkTest::TabletDevice& device, quint16 port) {
+    // Pairs `device` from 127.0.0.1 while the GUI thread serves; null once it paired, otherwise an error
+    // message that names the step that failed.
+    const char* pair(LinkTest::TabletDevice& device, quint16 port) {
         ShownCode code;
         std::atomic<bool> done{false};
-        bool paired = false;
+        const char* failure = nullptr;
         std::thread tablet([&] {
             LinkTest::TabletConnection connection;
-            paired = connection.open(port, "127.0.0.1", std::chrono::milliseconds(kTabletGivesUpMs)) &&
-                     device.pair(connection,
-                                 [&] { return code.wait(std::chrono::milliseconds(kTabletGivesUpMs)); });
+            bool asked = false; // the booth asked for the code
+            bool shown = false; // and showed one in time
+            const auto typeCode = [&] {
+                asked = true;
+                const QString typed = code.wait(std::chrono::milliseconds(kTabletGivesUpMs));
+                shown = !typed.isEmpty();
+                return typed;
+            };
+            if (!connection.open(port, "127.0.0.1", std::chrono::milliseconds(kTabletGivesUpMs))) {
+                failure = "the tablet did not pair: it did not reach the booth's challenge";
+            } else if (!device.pair(connection, typeCode)) {
+                if (!asked) {
+                    failure = "the tablet did not pair: the booth did not ask it for a code";
+                } else if (!shown) {
+                    failure = "the tablet did not pair: the booth showed no code";
+                } else {
+                    failure = "the tablet did not pair: a round or the welcome failed after the code";
+                }
+            }
             done = true;
         });
         serveUntil([&] {
@@ -425,7 +455,7 @@
             return done.load();
         });
         tablet.join();
-        return paired;
+        return failure;
     }
 
     Snapwell::PairingStore pairing;
@@ -445,12 +475,12 @@
         PairingBooth booth;
         const auto port = startLinkBooth(*booth.server);
         if (!port) {
-            state.SkipWithError("the link server did not start");
+            skipNotStarted(state, *booth.server);
             return;
         }
         LinkTest::TabletDevice device(QStringLiteral("bench-tablet"));
-        if (!booth.pair(device, *port)) {
-            state.SkipWithError("the tablet did not pair");
+        if (const char* failure = booth.pair(device, *port)) {
+            state.SkipWithError(failure);
             return;
         }
         std::atomic<bool> running{true};
@@ -547,7 +577,7 @@
         PairingBooth booth;
         const auto port = startLinkBooth(*booth.server);
         if (!port) {
-            state.SkipWithError("the link server did not start");
+            skipNotStarted(state, *booth.server);
             return;
         }
         std::atomic<bool> running{true};
